Registering the written-only audio records in `RegisterAudioRecords` takes more text than it needs. Each of those calls names the component type and then its field list, although the member pointers in the list already belong to that component. The two names must be kept in step by hand, and the repetition makes the stored key, the part that matters for saved files, hard to pick out. Please have each written-only registration state its field list and its key without repeating the component type. The keys, the order of registration and the resulting records must stay as they are.

`RegisterAudioRecords` makes fifteen calls of the form `table.Add(MakeWrittenOnlyRecord<Component, kList>("key"))`. Of the three things that vary, only two carry information. The list consists of entries built from member pointers such as `&RC::enabled`, and a member pointer's type includes the class it belongs to. The component type in front of the list is therefore a second statement of something the list already fixes. If the two disagree, the compiler should complain, so this is not a live bug. It is repetition that has to be maintained, and it pushes some of the calls over two lines.

The type can be taken from the list itself. `RecordField` and `RecordListField` both have a data member called `member`, whose type is a pointer to member of the component. A small trait, `MemberOwner`, matches `M C::*` and yields `C`. A helper, `AddWrittenOnly`, applies it to the first entry of the list and passes the result to `MakeWrittenOnlyRecord` together with the same list and key. Because the helper also does the `table.Add`, a registration shrinks to a list and a key.

Take the last call as an example. Today it spells out `MakeWrittenOnlyRecord<RTPCComponent, kRTPCFields>("rtpc")`. With the helper it reads `AddWrittenOnly<kRTPCFields>(table, "rtpc")`. The first entry of `kRTPCFields` is `Field("enabled", &RC::enabled)`, where `RC` is `RTPCComponent`, so its `member` has the type `bool RTPCComponent::*` and the trait gives `RTPCComponent`. The same `MakeWrittenOnlyRecord` call results, and the key is still `rtpc`. The material interaction table works in the same way even if its list starts with a `ListField`: the pointer is then to a `std::vector` member, which still matches `M C::*`, and the key stays `materialInteractionTable`.

I considered a helper that keeps the component type as an explicit argument. It would hide `table.Add` and little else, and the two names would still have to be kept in step. A macro that builds the type, the list and the key from one word is worse. The key is the stored format and has to stay a visible literal, independent of C++ names, as the comment above these calls explains.

The three calls to `MakeListedRecord` keep their component type. They pass no key, and the key probably comes from the component list by way of the type, as it does by default in `MakeSceneRecord`. There the type says something that a reader of the call needs, so I leave those calls alone.

The deduction has one cost. If someone passes the list of a nested element instead of the component's own list, the helper deduces the element type, and the mismatch that the compiler should catch today probably goes unnoticed. The comment on the helper therefore says that it takes the component's own list. Deduction from the first entry also assumes that the member is declared in the component itself and not in a base class. That holds for these components, which are plain structs without bases.

The list is passed on as a `const auto&` template parameter. A `std::tuple` is generally not usable as a template argument by value, so `MakeWrittenOnlyRecord` most likely takes it by reference as well, and a reference parameter can be forwarded to another one unchanged. That still has to be confirmed by compiling. The helper calls `std::get`, so `<tuple>` is included directly. The comment above `RegisterAudioRecords` says that the member pointers have to fit the component type named before the list, which would be true only of the three listed records, so it needs new wording.

The existing audio record tests call the `Serialize` functions directly, so they say little about registration. A useful test would fill a table through `RegisterAudioRecords`, look up each written-only key with `Find`, and check that the record exists, that its `read` is null and that its `write` is set. Comparing the sequence of keys from `All()` would pin the order too.

@@ -8,6 +8,8 @@
  * records already saved.
  */
 #include "Scene/SceneRecordsAudio.h"
+
+#include <tuple>
 
 #include "Scene/RecordFieldList.h"
 #include "Scene/SceneRecordTable.h"
@@ -195,6 +197,23 @@
 constexpr auto kRTPCFields =
     Fields(Field("enabled", &RC::enabled), ListField("mappings", &RC::mappings, kRTPCMappingFields));
 
+// The class that a member pointer belongs to.
+template <typename MemberPointer>
+struct MemberOwner;
+template <typename M, typename C>
+struct MemberOwner<M C::*> {
+    using Type = C;
+};
+
+// Adds the written-only record of the component whose members FieldList points to, taken from the
+// first entry. Pass the component's own list, not the list of a nested element.
+template <const auto& FieldList>
+void AddWrittenOnly(SceneRecordTable& table, const char* key)
+{
+    using Component = typename MemberOwner<decltype(std::get<0>(FieldList).member)>::Type;
+    table.Add(MakeWrittenOnlyRecord<Component, FieldList>(key));
+}
+
 } // namespace
 
 // Builds a new component from the record and returns it by value; no World or entity is touched.
@@ -271,9 +290,9 @@
 Json SerializeRTPCComponent(const RTPCComponent& c) { return WriteRecordFields(c, kRTPCFields); }
 
 // Adds one record for each component converted above. The field list goes in as a template
-// argument, so it has to be a compile-time constant, and its member pointers have to fit the
-// component type named before it. A Serialize function alone does not put a new component into the
-// table; it needs a call here too.
+// argument, so it has to be a compile-time constant. Where a component type is named before the
+// list, the member pointers have to fit it; a written-only record takes the type from its list. A
+// Serialize function alone does not put a new component into the table; it needs a call here too.
 void RegisterAudioRecords(SceneRecordTable& table)
 {
     table.Add(MakeListedRecord<AudioSourceComponent, kAudioSourceFields>());
@@ -282,24 +301,21 @@
     // Written-only records are given their key as a string, which the listed ones above are not.
     // The string is what appears in the file, so renaming the C++ type leaves the stored key as it
     // was.
-    table.Add(MakeWrittenOnlyRecord<AudioCollisionComponent, kAudioCollisionFields>("audioCollision"));
-    table.Add(MakeWrittenOnlyRecord<AudioFidelityComponent, kAudioFidelityFields>("audioFidelity"));
-    table.Add(MakeWrittenOnlyRecord<AudioOcclusionComponent, kAudioOcclusionFields>("audioOcclusion"));
-    table.Add(MakeWrittenOnlyRecord<AudioReactiveComponent, kAudioReactiveFields>("audioReactive"));
-    table.Add(
-        MakeWrittenOnlyRecord<AudioSnapshotTriggerComponent, kAudioSnapshotTriggerFields>("audioSnapshotTrigger"));
-    table.Add(
-        MakeWrittenOnlyRecord<AudioThresholdTriggerComponent, kAudioThresholdTriggerFields>("audioThresholdTrigger"));
-    table.Add(MakeWrittenOnlyRecord<MaterialInteractionTableComponent, kMaterialInteractionTableFields>(
-        "materialInteractionTable"));
-    table.Add(MakeWrittenOnlyRecord<ReverbZoneComponent, kReverbZoneFields>("reverbZone"));
-    table.Add(MakeWrittenOnlyRecord<SidechainComponent, kSidechainFields>("sidechain"));
-    table.Add(MakeWrittenOnlyRecord<BeatClockComponent, kBeatClockFields>("beatClock"));
-    table.Add(MakeWrittenOnlyRecord<BeatSyncComponent, kBeatSyncFields>("beatSync"));
-    table.Add(MakeWrittenOnlyRecord<ConductorComponent, kConductorFields>("conductor"));
-    table.Add(MakeWrittenOnlyRecord<MIDIBindingComponent, kMIDIBindingComponentFields>("midiBinding"));
-    table.Add(MakeWrittenOnlyRecord<MusicZoneComponent, kMusicZoneFields>("musicZone"));
-    table.Add(MakeWrittenOnlyRecord<RTPCComponent, kRTPCFields>("rtpc"));
+    AddWrittenOnly<kAudioCollisionFields>(table, "audioCollision");
+    AddWrittenOnly<kAudioFidelityFields>(table, "audioFidelity");
+    AddWrittenOnly<kAudioOcclusionFields>(table, "audioOcclusion");
+    AddWrittenOnly<kAudioReactiveFields>(table, "audioReactive");
+    AddWrittenOnly<kAudioSnapshotTriggerFields>(table, "audioSnapshotTrigger");
+    AddWrittenOnly<kAudioThresholdTriggerFields>(table, "audioThresholdTrigger");
+    AddWrittenOnly<kMaterialInteractionTableFields>(table, "materialInteractionTable");
+    AddWrittenOnly<kReverbZoneFields>(table, "reverbZone");
+    AddWrittenOnly<kSidechainFields>(table, "sidechain");
+    AddWrittenOnly<kBeatClockFields>(table, "beatClock");
+    AddWrittenOnly<kBeatSyncFields>(table, "beatSync");
+    AddWrittenOnly<kConductorFields>(table, "conductor");
+    AddWrittenOnly<kMIDIBindingComponentFields>(table, "midiBinding");
+    AddWrittenOnly<kMusicZoneFields>(table, "musicZone");
+    AddWrittenOnly<kRTPCFields>(table, "rtpc");
 }
 
 } // namespace Orvek::Scene
